In the printer setup dialog, a number field whose text is longer than 63 characters is judged by its first 63 characters only. A value pasted with a long run of blanks before it can lose its last digits and still be accepted as a different number, or be refused although it is valid. Each number field should be judged by everything it holds, so that a label never prints with a value nobody entered.

The loop in `Take` reads each number field into `WCHAR text[64]` and passes 64 as the count to `GetDlgItemTextW`. One of those places goes to the terminating null, so at most 63 characters arrive. The call does not treat a longer text as an error; it just returns the beginning, and the code ignores the returned count. `ParseNumber` is meant to accept a whole number with nothing but blanks around it, but it can only check what it is given. A cut text can therefore pass a test that the full text would fail, or pass it with another value.

Take the label shift, whose range is -9999 to 9999, and suppose the field holds 60 blanks followed by 1200, which is 64 characters. At present the final 0 is dropped, `ParseNumber` yields 120, and 120 is in range, so no message appears. With the whole text it yields 1200. For the label top, 70 blanks followed by 15 currently arrive as 63 blanks, so the user is told to enter a whole number from -120 to 120 while 15 is sitting in the field. The whole text gives 15, which is accepted. The opposite case is a 5, then 62 blanks, then an x: today the x is lost and 5 is accepted, whereas the full text is refused.

A larger fixed buffer would only move the point at which this happens. Comparing the returned count with 63 and refusing a full buffer would stop the wrong values, but it would also refuse valid numbers, with a message about the range that does not explain why. Asking the control for its text length first and sizing the string to match removes the limit altogether. `GetWindowTextLengthW` is already declared by the window layer, and `ParseNumber` already takes a `std::u16string`, so neither its signature nor the range check has to change. I put the reading in a small helper, `FieldText`, next to the other functions that read controls.

The string needs one place more than the reported length, because the count passed to `GetDlgItemTextW` includes the terminating null. Afterwards I shrink it to the number of characters actually copied, so that neither the null nor any unused tail becomes part of the text. That also covers a control that reports a greater length than it delivers. An empty field, or a control that is not found, should give an empty string, which is refused just as the zeroed buffer is today. Texts of up to 63 characters reach `ParseNumber` exactly as they do now.

A test should put the 64-character label shift above into its field, press OK and expect 1200 in the settings. It should also check that the 5 followed by 62 blanks and an x keeps the dialog open, and that a short value such as -120 for the label top is still accepted. Setting the text from code is enough for this. Whether the edit control limits typed or pasted text below 64 characters by itself still has to be checked, but probably it does not.

@@ -116,6 +116,19 @@
   return static_cast<int>(SendDlgItemMessageW(dialog, id, CB_GETITEMDATA, static_cast<WPARAM>(at), 0));
 }
 
+// The whole text of a field, however long. A fixed buffer would cut a long text without a word,
+// and what is left of "   1200" may read as another valid number.
+std::u16string FieldText(HWND dialog, int id) {
+  const int length = GetWindowTextLengthW(GetDlgItem(dialog, id));
+  if (length <= 0) return {};
+  // The count given to the call includes the terminating null, hence the one place more.
+  std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+  const UINT copied = GetDlgItemTextW(dialog, id, text.data(), length + 1);
+  // Cut to what was copied, so that the null does not count as a character of the text.
+  text.resize(copied);
+  return text;
+}
+
 // A whole number, optionally signed, surrounded by blanks at most.
 bool ParseNumber(const std::u16string& text, int& out) {
   std::string ascii;
@@ -181,8 +194,8 @@
                                   {IDC_ZPL_LABEL_TOP, &SZplSettings::nLabelTop, -120, 120},
                                   {IDC_ZPL_LABEL_SHIFT, &SZplSettings::nLabelShift, -9999, 9999}};
   for (const SNumberField& f : numbers) {
-    WCHAR text[64] = {};
-    GetDlgItemTextW(dialog, f.id, text, 64);
+    // Read in full, so that the number checked is the one the field holds.
+    const std::u16string text = FieldText(dialog, f.id);
     int v = 0;
     if (!ParseNumber(text, v) || v < f.low || v > f.high) {
       const std::u16string message = u"Enter a whole number from " + Number(f.low) + u" to " + Number(f.high) + u".";
